The information and yes/no boxes show whatever text they are given in full. A message box does not scroll its text, so a plain text with dozens of lines can make the box taller than the screen. The buttons then end up out of reach, and the user cannot answer with the mouse. A plain text with too many lines should appear shortened: its beginning and end stay visible, with a note of how many lines are left out, and the complete text can be opened in the same box. Short texts and rich text should look as they do today, and the log should still carry the whole text.

Both message boxes hand their text to `QMessageBox` unchanged. `QMessageBox` puts that text into a label, and the label takes as much height as its lines need. Nothing in the box scrolls, so a text with a long list in it pushes the button row down, on a small screen past the lower edge. For `information` that is a nuisance. For the question from `makeYesNoBox` it is worse, because the user has to choose between "Ja" and "Nein" and may see neither button.

`QMessageBox` already has a place for long content: the detailed text, which sits in a scrollable panel behind a button. I want to use that instead of building a separate `QDialog` with a text view. `makeYesNoBox` returns a `std::unique_ptr<QMessageBox>`, so its callers probably rely on that type, and `askYesNo` reads the clicked button's role from it. Staying with `QMessageBox` leaves all of that in place.

What remains visible matters, especially in a question. Showing the first lines alone would be the simplest cut, but a long question probably ends with the sentence that actually asks something, after the list it refers to. Hiding that sentence would leave the user looking at "Ja" and "Nein" without knowing what they answer. So I keep the first 16 lines and the last 4, and put one line between them that says how many are left out. The details receive the full text, not just the missing middle, so it can be read there from start to end.

The limit is 24 lines, while a folded text has 21: 16, the marker and 4. The gap between these numbers is deliberate, because folding is only worth the extra click if it hides a reasonable amount. The smallest folded text has 25 lines and hides 5, so the plural in "weitere Zeilen" is always right. The limit counts line breaks, not wrapped rows, so a text with very long lines takes more height than its count suggests. A limit of 24 is moderate enough to leave some room for that.

Take a question with 40 lines whose last line is "Fortfahren?". Today the label shows all 40 lines and the buttons come below them. With folding, the label shows lines 1 to 16, then "(20 weitere Zeilen in den Details)", then lines 37 to 40, so "Fortfahren?" is still directly visible. `detailedText()` holds all 40 lines. A question with 3 lines gets no folded form, so `text()` returns exactly what was passed and no details button appears.

Two kinds of input need care. A text may end in blank lines, and these would use up the 4 closing lines and hide the question again, so I count and cut on the trimmed text. The untrimmed text still goes into the details, and a text within the limit is not touched at all. The other kind is rich text, which `QMessageBox` recognises by itself. A line break there is only white space, and a cut could separate a tag from its end, so anything that `Qt::mightBeRichText` accepts stays as it is.

The details button is a third button in the yes/no box, so I have to check the answer logic. Clicking it only opens or closes the panel; it does not end `exec()`, and therefore it does not become the clicked button. The check for `QMessageBox::YesRole` remains correct, and a comment there should say why. The default button is set explicitly to "Nein" before the text is folded, so Enter on the untouched box still declines.

The log must not be shortened along with the box, because a script that watches it needs the whole question. Both `information` and `askYesNo` pass their own `text` parameter to `logShown`, not the text of the box, so the folding does not reach the log entry. It also happens before `exec()`, so the order of logging first and blocking afterwards stays intact. The details button takes its caption from Qt, just as the standard `Ok` button does, so its language depends on which Qt translations are loaded.

A test can use `makeYesNoBox` without opening anything. It should pin down that a text of 24 lines comes back unchanged with an empty `detailedText()`, and that one of 25 lines has 21 lines in `text()` and the original in `detailedText()`. It should also check that the first and last lines survive, that trailing blank lines do not displace the last line, that long rich text is left alone, and that "Nein" is still the default button of a folded box.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QtDebug>
 
 namespace pcupdater {
@@ -27,6 +29,38 @@
                              (line.isEmpty() ? QString() : ": " + line);
 }
 
+// A message box does not scroll its text, so one with many lines grows until its buttons leave
+// the screen. A text of more than kMaxBoxLines lines is therefore folded: the box shows its first
+// and last lines, and the full text goes into the details, which do scroll.
+constexpr int kMaxBoxLines = 24;
+constexpr int kFirstLines = 16;
+constexpr int kLastLines = 4;
+
+// Returns the folded form of a text, or a null string if the text is shown as it is.
+QString foldedText(const QString& text) {
+    // In rich text a line break is only white space, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text)) return {};
+    // Trimmed, so that blank lines at the end do not take the place of the closing lines.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) return {};
+    // The end stays visible as well, since a long question usually asks in its last line.
+    const int closingStart = static_cast<int>(lines.size()) - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QCoreApplication::translate("pcupdater::Dialogs", "(%1 weitere Zeilen in den Details)")
+                 .arg(closingStart - kFirstLines);
+    shown << lines.mid(closingStart);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Folds the text of a box if it is too long; any other box stays untouched.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString folded = foldedText(text);
+    if (folded.isNull()) return;
+    box.setText(folded);
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeYesNoBox(QWidget* parent, const QString& title, const QString& text) {
@@ -35,11 +69,14 @@
     QPushButton* no = box->addButton(QCoreApplication::translate("pcupdater::Dialogs", "Nein"), QMessageBox::NoRole);
     // Enter on the untouched box answers "Nein", so consent takes a deliberate choice.
     box->setDefaultButton(no);
+    foldLongText(*box);
     return box;
 }
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    foldLongText(box);
+    // The log gets the full text, even if the box shows it folded.
     logShown("information", title, text);
     box.exec();
 }
@@ -49,7 +86,8 @@
     logShown("question", title, text);
     box->exec();
     // exec() gives no usual result code for buttons added by role, so the clicked button's role
-    // decides. No clicked button counts as "Nein".
+    // decides. No clicked button counts as "Nein". The details button of a folded text only opens
+    // and closes its panel; it does not end exec(), so it is never the clicked button here.
     const QAbstractButton* clicked = box->clickedButton();
     return clicked != nullptr && box->buttonRole(const_cast<QAbstractButton*>(clicked)) == QMessageBox::YesRole;
 }
